The picture tests write a document as RTF, read it back and check the display size, the pixel size and two colours. Of the original PNG or JPEG data they check the first 32 bytes in the output, and nothing looks at what the picture carries after reading. A picture that is silently encoded anew could therefore pass. Please have the tests confirm that pictures come back with the right kind and their complete original bytes, that saving a second time leaves those bytes alone, and that a PNG and a JPEG in one document, or a JPEG written as a range, keep their own data.

A picture in these documents is more than an image resource. Its format can also carry the encoded bytes it was read from, under `RtfImage::OriginalData`, and their kind, under `RtfImage::OriginalKind`. `RtfImage` promises that saving writes those bytes back unchanged instead of a re-encoded copy. This promise matters most for JPEG, where each new encoding can cost quality.

The present `pictures()` test covers only the edge of that promise. When a row supplies original data, the test looks for `original.toHex().left(64)` in the RTF, and 64 hex digits are 32 bytes. After reading, it compares the size of the decoded image and samples two pixels. Neither the kind nor the bytes that the picture carries after reading are examined.

For a PNG those 32 bytes say very little. The signature takes 8 bytes and the header chunk takes 25, so the check ends inside the header's checksum. For the 40 by 20 test image the digits start with 89504e470d0a1a0a and soon give the width as 00000028 and the height as 00000014. Another PNG of the same dimensions, colour type and bit depth starts the same way, even if its compressed data differs completely.

So I compare the data after the round trip, where the reader has joined the digits into bytes again. I prefer this to searching the RTF for the full hex string, because the writer may well break long hex data into lines, and the test should not fix where it does so. The 64-digit check stays, as it still shows that the data is present in the output in the expected form. I add a comment there that says how far it reaches.

The data function gets a fourth column, `readKind`, because the expected kind is not always the kind that went in. A pasted picture starts with `RtfImage::None` and no bytes, is written with `\pngblip`, and should come back as `RtfImage::Png`. The other two rows keep their kind. An explicit column states this more plainly than a condition in the test body, and it matches the way `blip` is already given for each row.

For the pasted row there are no source bytes to compare, so an equality check against `original` would be wrong there. Instead, `sniffKind()` judges the returned data by its first bytes and has to agree with `readKind`. That check runs for the other rows too, so a kind property that contradicts the actual data fails in any row. If the pasted picture came back with no data at all, the present checks would still pass as long as the image decodes, while the new ones should fail, since empty data has no PNG signature.

One round trip has a weak spot that I want to cover. The test encodes its original from the same pixels that it hands to `addImage()`, so a writer that encoded those pixels again with the same settings could produce identical bytes. After reading, the image of a JPEG has been decoded from lossy data, and encoding it again can give something different. I therefore write `back` once more, read it into `again`, and require the same kind and bytes as after the first save. For the pasted picture this also means that the PNG made by the first save is kept by the second.

A document with a single picture cannot show whether data is attached to the right picture. The new test `picturesOfTwoKinds()` places a PNG and a JPEG in one document, with the text " and " between them. Both show the same 40 by 20 image on purpose, so the pixels hardly tell them apart and the carried bytes have to. After reading, the first picture must be `RtfImage::Png` with the PNG bytes and the second `RtfImage::Jpeg` with the JPEG bytes. A swap fails on the first kind comparison.

The same test then writes just the JPEG with `writeRange()`. A range may be gathered differently from a whole document, and the picture's properties could get lost on the way. The range runs from the position before the picture to the position after it, which is one character, so exactly one picture should come back, again with its JPEG bytes. I leave out metafiles, because the test support has encoders only for PNG and JPEG, and a handmade metafile would bring questions about decoding that do not belong here.

Reading the two properties happens often enough to deserve two small helpers, `originalOf()` and `kindOf()`, next to the other local helpers. They use the public enum values of `RtfImage` and return an empty array or 0 when a property is absent, and 0 is `RtfImage::None`. Missing data then shows up as an ordinary failed comparison. The size of each picture list is checked before an element is used, so a lost picture fails cleanly as well. Nothing outside the tests has to change, since the checks rest on behaviour that `RtfImage` already documents.

@@ -39,6 +39,18 @@
             return false;
     }
     return true;
+}
+
+// The encoded bytes that a picture carries along; empty if it has none.
+QByteArray originalOf(const QTextImageFormat& format)
+{
+    return format.property(RtfImage::OriginalData).toByteArray();
+}
+
+// The kind of those bytes, an RtfImage::Kind.
+int kindOf(const QTextImageFormat& format)
+{
+    return format.property(RtfImage::OriginalKind).toInt();
 }
 
 } // namespace
@@ -57,6 +69,7 @@
     void paragraphFormats();
     void pictures_data();
     void pictures();
+    void picturesOfTwoKinds();
     void table();
     void hyperlink();
     void range();
@@ -264,14 +277,15 @@
     QTest::addColumn<QByteArray>("original");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("blip"); // how the picture is written
+    QTest::addColumn<int>("readKind"); // the kind it has when it is read back
 
     const QImage image = testImage(40, 20);
     QTest::newRow("pasted picture")
-        << QByteArray() << int(RtfImage::None) << QByteArray("\\pngblip");
+        << QByteArray() << int(RtfImage::None) << QByteArray("\\pngblip") << int(RtfImage::Png);
     QTest::newRow("read as PNG") << pngBytes(image) << int(RtfImage::Png)
-                                 << QByteArray("\\pngblip");
+                                 << QByteArray("\\pngblip") << int(RtfImage::Png);
     QTest::newRow("read as JPEG") << jpegBytes(image) << int(RtfImage::Jpeg)
-                                  << QByteArray("\\jpegblip");
+                                  << QByteArray("\\jpegblip") << int(RtfImage::Jpeg);
 }
 
 void tst_rtfwriter::pictures()
@@ -279,6 +293,7 @@
     QFETCH(QByteArray, original);
     QFETCH(int, kind);
     QFETCH(QByteArray, blip);
+    QFETCH(int, readKind);
     QTextDocument doc;
     QTextCursor c(&doc);
     c.insertText(QString::fromUtf8("图"));
@@ -291,6 +306,8 @@
     QVERIFY(rtf.contains(blip));
     // 60 and 30 pixels times 15 twips.
     QVERIFY(rtf.contains("\\picwgoal900\\pichgoal450"));
+    // 64 digits are 32 bytes, which in a PNG reach no further than the image header. The complete
+    // data is compared after reading.
     if (!original.isEmpty())
         QVERIFY(rtf.contains(original.toHex().left(64)));
 
@@ -305,6 +322,50 @@
     // The larger display size must not lead to scaled pixels.
     QCOMPARE(got.size(), image.size());
     QVERIFY(qRed(got.pixel(5, 10)) > 200 && qBlue(got.pixel(35, 10)) > 200);
+    const QByteArray kept = originalOf(found[0]);
+    QCOMPARE(kindOf(found[0]), readKind);
+    QCOMPARE(int(RtfImage::sniffKind(kept)), readKind);
+    if (!original.isEmpty())
+        QCOMPARE(kept, original);
+
+    // Saving again must not encode the picture anew, or a JPEG would lose quality each time.
+    QTextDocument again;
+    roundTrip(back, again);
+    const QList<QTextImageFormat> foundAgain = images(again);
+    QCOMPARE(foundAgain.size(), 1);
+    QCOMPARE(kindOf(foundAgain[0]), readKind);
+    QCOMPARE(originalOf(foundAgain[0]), kept);
+}
+
+// Both pictures show the same image, so only the bytes they carry tell whether each kept its own.
+void tst_rtfwriter::picturesOfTwoKinds()
+{
+    const QImage image = testImage(40, 20);
+    const QByteArray png = pngBytes(image);
+    const QByteArray jpeg = jpegBytes(image);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertImage(RtfImage::addImage(&doc, image, QSizeF(40, 20), png, RtfImage::Png));
+    c.insertText(QStringLiteral(" and "));
+    const int start = c.position();
+    c.insertImage(RtfImage::addImage(&doc, image, QSizeF(40, 20), jpeg, RtfImage::Jpeg));
+
+    QTextDocument back;
+    roundTrip(doc, back);
+    const QList<QTextImageFormat> found = images(back);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(kindOf(found[0]), int(RtfImage::Png));
+    QCOMPARE(originalOf(found[0]), png);
+    QCOMPARE(kindOf(found[1]), int(RtfImage::Jpeg));
+    QCOMPARE(originalOf(found[1]), jpeg);
+
+    // The range holds the second picture alone.
+    QTextDocument part;
+    QVERIFY(RtfReader::read(RtfWriter::writeRange(&doc, start, c.position()), &part));
+    const QList<QTextImageFormat> inRange = images(part);
+    QCOMPARE(inRange.size(), 1);
+    QCOMPARE(kindOf(inRange[0]), int(RtfImage::Jpeg));
+    QCOMPARE(originalOf(inRange[0]), jpeg);
 }
 
 void tst_rtfwriter::table()
